The meaning of the seek direction values 0, 1 and 2 is spelled out separately in the seek functions of the file stream, the read-only memory device and the null device. The two in-memory devices even repeat the same arithmetic, including the saturation and the fallback for an unknown direction, so a correction in one is easily missed in the other. The meaning of the direction values and the in-memory target calculation should each be stated once. Results, positions, return values and error messages must stay exactly as they are for callers, including the different wording for an unknown direction.

Three `seek` functions interpret the same `int direction`, and each does it with bare numbers. `kxIoDeviceFileStream::seek` compares against 1, 2 and 0 to choose a `whence` value, while `kxIoDeviceByteContainerReadOnly::seek` and `kxIoDeviceNullWriteOnly::seek` each have a `switch` over 0, 1 and 2. The header documents these numbers as from the start, from the current position and from the end, so they are a shared convention that the implementation states three times.

The two `switch` statements are the real duplication. Both start with `target` at the current position, take `offset` as it is for direction 0, and call `saturatingAdd` for directions 1 and 2. Both also leave `target` untouched in the `default` case and record an error. The inputs differ only in where the position and the end come from: the memory buffer clamps unsigned values with `clampToInt64`, and the null device passes its signed `m_position` and `m_size` directly.

I want one function in the anonymous namespace, `resolveSeekTarget`, that takes the offset, the direction, the current position and the end, and produces the requested target. It belongs after `saturatingAdd` and `clampToInt64`, because it calls the former. The saturation matters here, since a seek accepts any offset a caller supplies, and a single calculation means that this protection cannot be lost in just one of the two devices.

What follows the calculation must stay in the devices. The memory buffer checks the target against its bounds and records "seek offset is negative" for a target below zero, whereas the null device accepts negative targets, because it only counts bytes. If the shared function clamped, it would need a flag to turn that off for the null device, which would be harder to read than the duplication. So it makes no bounds check, and its comment says so.

The error messages also differ. An unknown direction gives "seek unhandled enum" on the memory buffer and "Unhandled seekp enum" on the null device. A caller can read that text through `getDeviceErrorMsg`, so I do not want to unify it. The function therefore returns `false` for an unknown direction, and each device calls `setDeviceError` with its own text. This also keeps the function free of device state, which suits a helper outside the classes, where the protected `setDeviceError` is not accessible.

An unknown direction needs care, because neither in-memory device returns early on it. Both record the error and carry on with `target` equal to the current position. `resolveSeekTarget` therefore assigns `position` to `target` before its `switch`, so the output is valid even when the result is `false`. In the memory buffer the order of the direction error and the bounds check does not matter: the current position always lies within the bounds, so the check records no second error after an unknown direction.

Take a memory buffer of size 10 at position 8. With `seek(-3, 2)`, the present code computes `saturatingAdd(10, -3)`, so `target` is 7. The new code passes 8 as the position and 10 as the end, and gets the same 7. With `seek(4, 5)`, the present `default` case records "seek unhandled enum" and leaves `target` at 8. In the new code the function returns `false` with `target` at 8, and the device records the same text.

The null device shows why the bounds check stays outside. At position 4, `seek(-6, 1)` gives a `target` of -2 today, and `m_position` becomes -2. The shared calculation also returns -2, and the device still assigns it unchanged. For direction 2 the end is `m_size`, the largest position reached so far, so with `m_size` at 10 an offset of -3 gives 7, just as it does for the buffer.

The file stream does not need the arithmetic, because the C library resolves the offset itself. Using `tell` and computing an absolute target there would add calls and new ways to fail for no benefit. It does share the meaning of the numbers, however, so I give the three values names in a small unscoped enum and use them in its `whence` selection as well. An unscoped enum compares directly with the `int` parameter and works as a `case` label, so the public signature of `seek` can stay as it is. The names stay private to the implementation, since the interface is documented in plain numbers.

Tests should pin down the behaviour that has to survive. For both in-memory devices that means each of the directions 0, 1 and 2, plus an unknown direction with a check of the position, the `false` result and the exact message. An offset of the maximum `int64_t` value with direction 1 from a positive position is also worth a case: on the null device the position should be that maximum, while the memory buffer should record an error. Existing tests already use calls such as `seek(2, 0)` and `seek(10, 2)`, and these keep their meaning.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// The values that the direction argument of seek() can take.
+enum SeekDirection { SeekFromStart = 0, SeekFromPosition = 1, SeekFromEnd = 2 };
 
 // Adds two offsets, saturating instead of overflowing: seeks take any
 // caller-supplied value and must not run into undefined behaviour.
@@ -27,6 +30,20 @@
     // tell() always stay in the signed range.
     return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                              : static_cast<int64_t>(value);
+}
+
+// Computes the position a seek asks for on a device that stands at `position` and ends at `end`.
+// The target is not checked against any bounds, because the devices differ in what they accept.
+// Returns false for an unknown direction; target is then the current position.
+bool resolveSeekTarget(int64_t offset, int direction, int64_t position, int64_t end, int64_t& target)
+{
+    target = position;
+    switch (direction) {
+    case SeekFromStart: target = offset; return true;
+    case SeekFromPosition: target = saturatingAdd(position, offset); return true;
+    case SeekFromEnd: target = saturatingAdd(end, offset); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -154,11 +171,11 @@
     // direction 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other value records an
     // error and leaves the position alone.
     int whence = SEEK_SET;
-    if (direction == 1)
+    if (direction == SeekFromPosition)
         whence = SEEK_CUR;
-    else if (direction == 2)
+    else if (direction == SeekFromEnd)
         whence = SEEK_END;
-    else if (direction != 0) {
+    else if (direction != SeekFromStart) {
         setDeviceError("seek unhandled enum");
         return false;
     }
@@ -209,16 +226,11 @@
 bool kxIoDeviceByteContainerReadOnly::seek(int64_t offset, int direction)
 {
     const int64_t size = clampToInt64(m_size);
-    int64_t target = clampToInt64(m_position);
-    // Case 0 is absolute, case 1 relative to the position, case 2 relative to the end: size 10
-    // with offset -3 gives 7.
-    switch (direction) {
-    case 0: target = offset; break;
-    case 1: target = saturatingAdd(target, offset); break;
-    case 2: target = saturatingAdd(size, offset); break;
-    // An unknown direction keeps target at the current position, so only the error is recorded.
-    default: setDeviceError("seek unhandled enum"); break;
-    }
+    int64_t target = 0;
+    // Example: size 10 with offset -3 from the end gives 7. An unknown direction sets target to
+    // the current position, so only the error is recorded.
+    if (!resolveSeekTarget(offset, direction, clampToInt64(m_position), size, target))
+        setDeviceError("seek unhandled enum");
     // The position always ends inside the buffer, even when an error is recorded.
     if (target < 0) {
         setDeviceError("seek offset is negative");
@@ -264,16 +276,11 @@
 
 bool kxIoDeviceNullWriteOnly::seek(int64_t offset, int direction)
 {
-    // Negative targets are accepted as they are: this device only counts bytes.
-    int64_t target = m_position;
-    switch (direction) {
-    case 0: target = offset; break;
-    case 1: target = saturatingAdd(m_position, offset); break;
-    // Relative to the end means relative to the largest position reached so far.
-    case 2: target = saturatingAdd(m_size, offset); break;
-    // Here too an unknown direction leaves target at the current position.
-    default: setDeviceError("Unhandled seekp enum"); break;
-    }
+    // Negative targets are accepted as they are: this device only counts bytes. Its end is the
+    // largest position reached so far.
+    int64_t target = 0;
+    if (!resolveSeekTarget(offset, direction, m_position, m_size, target))
+        setDeviceError("Unhandled seekp enum");
     m_position = target;
     // m_size only grows, so a seek backwards or to a negative target never shrinks the counted
     // extent.
